The two GTK tests that check the colours of a fading picture look at the fade only at alpha 0.5. There, the alpha and its complement give the same colour, so a picture painted with the wrong one of the two would still pass. Please have both tests check the fade away from the half as well, and check that the picture has its full colour once it is shown whole again. Where a small view lies above the picture, the test should also check that the picture does not show through that view during the fade. Keep the present checks and their tolerance.

Two tests here read a pixel back from a fading picture. `AViewShowingOnlyAnOpaquePictureFadesWithoutAGroup` sets `fading` to alpha 0.5 and compares the pixel at (10, 10) with 228, 178, 153. `AfterAViewFadedItsPictureItselfASubviewFadesOnScreen` sets `overlay` to 0.5 and compares the window's pixel with 100, 50, 153. Both sets of numbers are a picture of 200, 100, 50 mixed half and half, once with white and once with a blue page.

Alpha 0.5 is the one value at which a blend cannot tell its two weights apart. If the view painted its picture with `1 - alpha`, the first test would still read 228, 178, 153 and the second 100, 50, 153. The same holds for a view that ignores later changes and stays at 0.5, because neither test checks the colour at a second alpha. The view widget paints an opaque picture with the alpha itself instead of leaving that to GTK's opacity, so this arithmetic belongs to the program and deserves a check that can fail.

At alpha 0.25 the two weights separate clearly. The picture over white should come out as 241, 216, 204, while a swapped weight would give 214, 139, 101. Over the blue page the right answer is 50, 25, 204 and the swapped one is 150, 75, 101. These differences are far larger than the tolerance of 2. I keep 0.5 as the first step, so the present comparison still happens straight after the view was whole, and then I go on to 0.25 and 0.75. Going down and then up also means that each step has to replace the one before it.

I could write the expected colours out as literals for each alpha, as the tests do now for the half. With three alphas over two backgrounds that becomes a table of numbers whose origin nobody can see. A small `blended` function says what is expected instead: `top` painted with the alpha over `below`. It rounds with `std::lround`, which needs `<cmath>`. For the half it gives 228, 178, 153 over white and 100, 50, 153 over blue, exactly the literals it replaces, so the present checks keep their values.

The comparison loop over three channels is already written twice, and the new steps would repeat it further. I put it into `expectRgb` with the same tolerance of 2, which leaves room for rounding in the drawing. A failure inside a helper reports the helper's line, so each step gets a `SCOPED_TRACE` with its alpha. In the first test this comes on top of the trace that most likely names the case already. The alias `Rgb` stands for the same `std::array<int, 3>` that `renderedOverWhite` returns, so its return type stays the same type under a shorter name.

The `viewAbove` case needs one more look. The present lines check the number of opacity groups and the pixel at (10, 10), which the small view does not cover. The group matters precisely where the small view is: without it, the picture and the black view would each be blended on their own, and the picture would shine through. Reading (32, 32) as well covers this, because that point lies inside a view whose corner is at (30, 30) and which is 5 points wide and high.

With the group, that pixel is plain black faded over white, which is 128 in each channel at alpha 0.5 and 191 at 0.25. If each layer were blended separately at 0.5, the result would be about 114, 89, 76. So the check pins down what the group is for, whereas the count only says that one exists. I run it only when `c.viewAbove` is set, since in the other cases that point shows the picture like any other.

The return to alpha 1 is also only half checked today. The first test asserts that no opacity group is left, but a picture that kept its last alpha would have no group either in the cases that never use one. I therefore read the pixel together with the count and expect 200, 100, 50. In the window test, alpha 1.0 simply becomes the last step of the loop, where `blended` gives the picture's colour and nothing of the page.

I leave alpha 0 out. How the widget treats a view that is completely transparent is a separate question that would have to be checked in its drawing code first, and it adds nothing to telling the two weights apart. The waits stay at 20 ms and 40 ms per step, as both tests already use them after a change of alpha. The additional steps therefore make the tests a little longer, but they wait for a frame in the same way.

The comments have to follow. The ones about half the picture would be wrong once several alphas run, so they now speak of the picture over white or over the blue page. The note on `viewAbove` gives the colour and the corner of the small view, because the new sample point depends on both. No program code changes. The group count is still compared with `c.groups`, now at each of the three alphas instead of one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -252,9 +253,23 @@
   }
 }
 
+using Rgb = std::array<int, 3>;
+
+// `top` painted with the alpha over `below`, rounded to whole values.
+Rgb blended(const Rgb& top, const Rgb& below, double alpha) {
+  Rgb mixed{};
+  for (int i = 0; i < 3; ++i) mixed[i] = static_cast<int>(std::lround(top[i] * alpha + below[i] * (1 - alpha)));
+  return mixed;
+}
+
+// The same colour, but for the rounding of the drawing.
+void expectRgb(const Rgb& rgb, const Rgb& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected[i], 2) << i;
+}
+
 // The widget's drawing, opacity included, rendered over white; the pixel's
 // RGB and how many opacity groups the drawing holds.
-std::pair<std::array<int, 3>, int> renderedOverWhite(GtkWidget* widget, int x, int y) {
+std::pair<Rgb, int> renderedOverWhite(GtkWidget* widget, int x, int y) {
   GskRenderNode* node = drawingOf(widget);
   cairo_surface_t* target =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
@@ -273,13 +288,15 @@
 // The splash overlay fades out over the page, and the main screen fades in
 // with nothing but the overlay showing: each frame paints the picture with
 // the alpha. A group would be one more window-sized surface every frame.
+// With a view above the picture there is one: the picture must not show
+// through that view while both fade.
 TEST_F(GtkStartupCostTest, AViewShowingOnlyAnOpaquePictureFadesWithoutAGroup) {
   struct Case {
     const char* name;
     bool nested;  // the picture in a subview covering the fading view, a page hidden below it
     bool translucentPicture;
     double cornerRadius;
-    bool viewAbove;  // a small view above the picture
+    bool viewAbove;  // a small black view above the picture, its corner at (30, 30)
     int groups;
   };
   const Case cases[] = {
@@ -313,17 +330,25 @@
     fading->layer().setCornerRadius(c.cornerRadius);
     window->addSubview(fading);
     ASSERT_TRUE(backend.pumpUntil([&] { return gtk_widget_get_mapped(gtk::widgetOf(*fading)); }));
-    fading->setAlpha(0.5);
-    backend.pumpFor(20ms);
-    const auto [rgb, groups] = renderedOverWhite(gtk::widgetOf(*fading), 10, 10);
-    EXPECT_EQ(groups, c.groups);
-    // Half the picture over white, whichever way it was painted.
-    const std::array<int, 3> expected{228, 178, 153};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected[i], 2) << i;
+    const Rgb shown{200, 100, 50}, black{0, 0, 0}, white{255, 255, 255};
+    // Not the half alone: there the alpha and its complement look the same.
+    for (double alpha : {0.5, 0.25, 0.75}) {
+      SCOPED_TRACE(alpha);
+      fading->setAlpha(alpha);
+      backend.pumpFor(20ms);
+      const auto [rgb, groups] = renderedOverWhite(gtk::widgetOf(*fading), 10, 10);
+      EXPECT_EQ(groups, c.groups);
+      // The picture over white, whichever way it was painted.
+      expectRgb(rgb, blended(shown, white, alpha));
+      if (c.viewAbove)
+        expectRgb(renderedOverWhite(gtk::widgetOf(*fading), 32, 32).first, blended(black, white, alpha));
+    }
     // Shown whole again, it is drawn as before.
     fading->setAlpha(1);
     backend.pumpFor(20ms);
-    EXPECT_EQ(renderedOverWhite(gtk::widgetOf(*fading), 10, 10).second, 0);
+    const auto [rgb, groups] = renderedOverWhite(gtk::widgetOf(*fading), 10, 10);
+    EXPECT_EQ(groups, 0);
+    expectRgb(rgb, shown);
     fading->removeFromSuperview();
   }
 }
@@ -351,12 +376,15 @@
     screen->setAlpha(alpha);
     backend.pumpFor(40ms);
   }
-  overlay->setAlpha(0.5);
-  backend.pumpFor(40ms);
-  const auto [rgb, groups] = renderedOverWhite(native, static_cast<int>(at.x), static_cast<int>(at.y));
-  // Half the picture over the blue page.
-  const std::array<int, 3> expected{100, 50, 153};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], expected[i], 2) << i;
+  // The picture over the blue page, and whole again at the end.
+  const Rgb shown{200, 100, 50}, blue{0, 0, 255};
+  for (double alpha : {0.5, 0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(alpha);
+    overlay->setAlpha(alpha);
+    backend.pumpFor(40ms);
+    const Rgb rgb = renderedOverWhite(native, static_cast<int>(at.x), static_cast<int>(at.y)).first;
+    expectRgb(rgb, blended(shown, blue, alpha));
+  }
 }
 
 // A frame draws into a few window-sized surfaces: they come from the heap
